When a client start fails after the response descriptor and its thread have been created, the next start creates a second descriptor and a second "tolv-vekt-clt" thread. The first pair is left behind. Repeated starts should keep to one descriptor and one thread, so that failed starts do not leak.

tolv_init_vekt_rpc runs its steps in order and returns at the first failure. init_rpc_to_conn comes last, after init_rpc_rsp_recv has already created the epoll descriptor and started the response thread. If that last step returns 1, the whole start counts as failed although the descriptor is open and the thread is running. A failed start is tried again by the next RpcClientInit call, so this path is meant to be repeated. Yet init_rpc_rsp_recv calls MESH_EpollCreate unconditionally and overwrites g_siclient_epoll_fd, which loses the only stored reference to the first descriptor.

Suppose the first start gets descriptor 7 and init_rpc_to_conn then fails. At present the second start might get 9, store it over 7 and start another thread, while 7 stays open and its thread probably waits on it for good. Each further failure adds one more pair. With the new check, the second start finds 7, returns 0 from init_rpc_rsp_recv and goes straight on to init_rpc_to_conn, so rpc_epoll_fd keeps reporting 7.

The alternative is to tear the pair down when init_rpc_to_conn fails. I decide against it, because closing the descriptor does not stop a thread that is already using it, and the number could be reused for something unrelated. Nothing about the descriptor is wrong when the later step fails, so keeping it is simpler and safer. It does require that a value other than -1 always stands for a usable descriptor. The branch for a failed thread start already closes the descriptor and stores -1, so the next start creates a fresh one. I also test the result of MESH_EpollCreate before storing it. A failed creation still leaves -1, because the variable holds -1 at that point.

The check and the store are separate operations, so two simultaneous starts could both pass the check. The caller probably runs starts one at a time, which still has to be confirmed. A test should call init_rpc_rsp_recv twice, expect 0 both times, and see the same rpc_epoll_fd and an unchanged count of "tolv-vekt-clt" tasks after the second call.

@@ -54,6 +54,8 @@
 // Guards the attribute writes and the copy of g_attr during a link.
 std::mutex g_attrMu;  // links of several servers may be set up at once
 VEKT_CONN_ATTR_S g_attr;
+// The response descriptor. Once its thread runs, it stays for the life of the process, also when a
+// later step of the start fails; -1 means that the next start has to create one.
 std::atomic<int32_t> g_siclient_epoll_fd{-1};
 
 // Recognised by its address, not its content: is_static_empty compares pointers, and this text
@@ -113,6 +115,8 @@
 int tolv_init_vekt_rpc(VEKT_NOTIFY_PF notify) {
   (void)VEKT_RegisterPeerQuitNotifyFunc(VEKT_NOTIFY_PEER_QUIT, notify);
   if (int rc = init_rpc_client()) return rc;
+  // When the step after this one fails, the descriptor and its thread are kept, and a repeated start
+  // goes on with them.
   if (int rc = init_rpc_rsp_recv()) return rc;
   return init_rpc_to_conn();
 }
@@ -125,10 +129,13 @@
 }
 
 int init_rpc_rsp_recv() {
+  // An earlier start that failed later on has left its descriptor with the thread waiting on it. A
+  // second pair would leave that one behind with nobody to close it.
+  if (g_siclient_epoll_fd.load() != -1) return 0;
   int fd = MESH_EpollCreate();
+  if (fd == -1) return 1;
   // Stored before the thread starts, since the thread reads the descriptor from this variable.
   g_siclient_epoll_fd.store(fd);
-  if (fd == -1) return 1;
   if (!common::rt::Go("tolv-vekt-clt", [] { rpc_client_epoll_task(&g_siclient_epoll_fd); })) {
     MESH_Close(fd);
     g_siclient_epoll_fd.store(-1);
